Four of the money pile tests spell out the same agreement by hand: so many coin objects on the pile, so many units, and a saved count equal to those units. The repetition hides the two numbers that matter, and a failing line reports one count without the other two. State that agreement once, so that each of these tests gives only its coins and units, and a failure shows the three counts together at the line of the test. The check after the three-unit coin looks at the saved count alone; it should cover all three counts as well.

The four tests check a pile through three numbers. `GetCount` is the number of coin objects, `Count` is the number of units, and `SavedCount` is the number of units the save stands for. Each test writes three `EXPECT_EQ` lines for them, and in every group the last two lines expect the same value. What the test really says is a pair: 3 and 3, 50 and 10000, 50 and 60, or 8 and 8. The rule that the saved count follows the units is stated only in the name of one test; the checks only repeat it. The order also varies, because the thief test checks `Count` before `GetCount`, so a reader has to look twice to see that it is the same check.

The repetition also weakens the failure output. Each `EXPECT_EQ` knows only its own number. Suppose the pile in the sixty-coin test had 50 objects and 60 units but a saved count of 10. Today the third line alone fails and prints 10 against 60. Nothing in that message tells whether the objects and units were right, so the reader has to infer it from the silence of the two lines above.

The check that follows in the same test is thinner still. After `PushCoins(1, 3)` it compares only `SavedCount` with 63. If `Count` rose to 61 while the saved count rose to 63, the test would pass, although the two numbers would then disagree about the same coin. The three-unit coin is exactly the case where counting objects and counting units can drift apart, so this is a good place to look at all three numbers.

I put the rule into one member of the fixture, `PileHolds(coins, units)`, next to `BaseShown`, which already answers a yes-or-no question about the pile. It reads the three counts once, succeeds when the objects equal `coins` and both other counts equal `units`, and otherwise describes what it found. With the example above, `PileHolds(50, 60)` fails with a message that says 50 coins and 60 units were wanted, and that the pile has 50 coins, 60 units and a saved count of 10. For a pile that reports 50, 60 and 60 it succeeds, just as the three lines do today.

A plain `void` helper with three `EXPECT_EQ` lines inside would be shorter, but GoogleTest would then report the helper's line rather than the line of the test. That hurts most in the sixty-coin test, which checks the pile twice. Returning `::testing::AssertionResult` to an `EXPECT_TRUE` in the test keeps the failing line where the expectation is written. It also lets a caller append its own text with `<<`, so the explanation about a coin standing for three stays attached to its check. GoogleTest already provides the type, so no new include is needed.

I considered passing the saved count as a third argument. In all of these cases it equals the units, so a third argument would only bring the repetition back and would let a caller write two numbers that contradict each other. Two parameters make the rule part of the check. The checks of `BaseShown` stay separate, because whether the base is visible is a different question from how much lies on the pile.

None of the existing comparisons gets weaker. All three equalities must hold for success, so any pile that fails one of the present lines also fails the combined check. The difference is that several wrong counts now give one failure with all the values instead of several failures. `EXPECT_TRUE` does not stop the test, so the lines after it still run, as they do today.

The sharpened check expects 50 objects and 63 units. The pile already shows 50 objects for 60 units, and a storage folds arrivals into its top objects once it has reached its visual limit, which is 50 unless a scene sets another. The extra coin therefore adds units but no object, and 60 plus 3 gives 63. This pins down that the live count and the saved count treat a three-unit coin alike, and that the coin does not appear as a fifty-first object.

@@ -67,6 +67,20 @@
     MoneyStorage& Pile() { return Get<MoneyStorage>("Money Pile"); }
     MoneyFabric& Desk() { return Get<MoneyFabric>("Desk"); }
     bool BaseShown() { return Get<engine::Renderer>("Money Pile Base").Enabled(); }
+    // Whether `coins` objects lie on the pile and stand for `units` units, with the saved count equal
+    // to those units. It returns a result instead of checking by itself, so a failure is reported at
+    // the line of the test and names all three counts.
+    ::testing::AssertionResult PileHolds(int coins, int units) {
+        const int objects = Pile().GetCount();
+        const int held = Pile().Count();
+        const int saved = Pile().SavedCount();
+        if (objects == coins && held == units && saved == units) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "wanted " << coins << " coins and " << units << " units, the pile has " << objects
+               << " coins, " << held << " units and a saved count of " << saved;
+    }
     // Adds count coins of the given units each: 2 coins of 3 units add 6 to Count. A failed ASSERT
     // leaves only this helper, and the calling test goes on.
     void PushCoins(int count, int units = 1) {
@@ -89,9 +103,7 @@
 
 TEST_F(MoneyTest, APileStartsWithItsSceneCoinsWhenNothingWasSaved) {
     LoadPile(3);
-    EXPECT_EQ(Pile().GetCount(), 3);
-    EXPECT_EQ(Pile().Count(), 3);
-    EXPECT_EQ(Pile().SavedCount(), 3);
+    EXPECT_TRUE(PileHolds(3, 3));
     EXPECT_TRUE(BaseShown());
 }
 
@@ -102,9 +114,7 @@
     saved._count = 10000;
     SaveSystem::Saver::SaveAsync(saved, "400Goods");
     LoadPile(3);
-    EXPECT_EQ(Pile().GetCount(), 50);
-    EXPECT_EQ(Pile().Count(), 10000);
-    EXPECT_EQ(Pile().SavedCount(), 10000);
+    EXPECT_TRUE(PileHolds(50, 10000));
     EXPECT_EQ(_ledger.Out(), 50) << "no more coins than the pile shows left the pool";
     // The share of each coin is left open, 200 on average; only the sum over all stacks has to
     // match.
@@ -127,12 +137,10 @@
     LoadPile(0);
     // 50 of the 60 coins stay as objects, and the other 10 live on only as units of those.
     PushCoins(60);
-    EXPECT_EQ(Pile().GetCount(), 50);
-    EXPECT_EQ(Pile().Count(), 60);
-    EXPECT_EQ(Pile().SavedCount(), 60);
+    EXPECT_TRUE(PileHolds(50, 60));
     EXPECT_TRUE(BaseShown());
     PushCoins(1, 3);
-    EXPECT_EQ(Pile().SavedCount(), 63) << "a coin standing for three counts three";
+    EXPECT_TRUE(PileHolds(50, 63)) << "a coin standing for three counts three";
 }
 
 TEST_F(MoneyTest, ACarrierWithLittleRoomTakesWhatItCanAndThePileKeepsTheRest) {
@@ -142,9 +150,7 @@
     Enter(Pile(), "Thief");
     StepFor(0.5f);
     EXPECT_EQ(Carried("Thief"), 2);
-    EXPECT_EQ(Pile().Count(), 8);
-    EXPECT_EQ(Pile().GetCount(), 8);
-    EXPECT_EQ(Pile().SavedCount(), 8);
+    EXPECT_TRUE(PileHolds(8, 8));
     EXPECT_TRUE(BaseShown());
 }
 
